Web and mail links that ask for a new window do nothing today: the request is refused and the address is dropped, although the same link followed in place opens in the system's default handler. Such links should open there too, with the main window still staying on its page. New-window requests for any other address should keep doing nothing, so readers no longer meet dead links.

The window has two filters, and they treat the same address differently. navigation_policy compares url.scheme with http, https and mailto, passes a match to shell::open_url and returns false, so the page stays where it is. new_window_policy has an empty body, and setup_app assigns it directly to options.new_window_policy. A link that requests its own window, for example one with a blank target, therefore has no effect at all. The shell always refuses the new window itself, which is right for a program with one main window, but nothing uses the address before it is lost.

The cause is also visible in the signatures. shell::open_url needs a Handle, and new_window_policy receives only the Url. Changing its parameters would alter a function that the header declares, so I leave the signature alone and do the work in a lambda in setup_app that captures handle, just as the navigation_policy lambda above it does. The scheme test and the open_url call move into one local helper, open_outside, which both filters use. Copying the three comparisons into the lambda would also work, but the two lists could then drift apart, and that kind of disagreement is exactly what I want to remove. Calling navigation_policy from the lambda would be shorter, but its result answers whether a navigation may happen, which is the wrong question for a window that is never created.

open_outside returns whether the address was a web or mail link, not whether opening it succeeded. The lambda calls new_window_policy only when that answer is false, so the function keeps its empty body and now stands for the remaining addresses. The status from open_url is still discarded, as it is in navigation_policy today, because neither filter's return type can carry a failure.

Take a Url with text "mailto:reader" and scheme "mailto". As a new-window request it now reaches the empty function and disappears; with the helper, its text goes to open_url once. A Url with scheme "file" makes open_outside return false, so a new-window request for it still does nothing, and navigation_policy still refuses it. An address on the app's own origin is also left alone when it asks for a new window, while navigation_policy still returns true for it before the helper is reached. An empty scheme matches none of the three comparisons.

A test should pin down that the new-window callback opens http, https and mailto addresses and ignores file and app ones, and that navigation_policy gives the same results as before. One point still has to be checked in the shell: a new-window request should probably reach only this callback. If the shell also ran the navigation filter for the same click, the link would open twice.

@@ -21,6 +21,19 @@
 
 void warm_highlighter() { render::warm_highlighter(); }
 
+namespace {
+
+// Hands a web or mail link to the system's default handler. Answers whether the address is such a
+// link, not whether it could be opened: a failure is ignored, since neither of the window's filters
+// can report one. Every other scheme is left to the caller.
+bool open_outside(shell::Handle handle, const shell::Url& url) {
+  if (url.scheme != "http" && url.scheme != "https" && url.scheme != "mailto") return false;
+  (void)shell::open_url(handle, url.text);
+  return true;
+}
+
+}  // namespace
+
 Status setup_app(shell::Handle handle) {
   try {
     // Runs beside the rest of start-up, so the window does not wait for it; being detached, it is
@@ -40,7 +53,11 @@
   options.min_height = 480;
   options.center = true;
   options.navigation_policy = [handle](const shell::Url& url) { return navigation_policy(handle, url); };
-  options.new_window_policy = new_window_policy;
+  // The shell refuses the new window in any case; a web or mail link still opens outside, as it does
+  // when it is followed in place.
+  options.new_window_policy = [handle](const shell::Url& url) {
+    if (!open_outside(handle, url)) new_window_policy(url);
+  };
   if (auto status = shell::create_window(handle, options); !status) return status;
   // Comes after the window is created, since queue_open_paths emits an event meant for its page.
   queue_open_paths(handle, launch_paths(shell::arguments(handle)));
@@ -53,12 +70,12 @@
   if (url.scheme.empty()) return false;
   // The app's own origin. (The shell serves it under this one form only; there is no http form to allow.)
   if (url.scheme == shell::app_scheme && url.host == shell::app_host) return true;
-  if (url.scheme == "http" || url.scheme == "https" || url.scheme == "mailto") {
-    (void)shell::open_url(handle, url.text);  // opened outside; the page stays where it is
-  }
+  (void)open_outside(handle, url);  // whatever the answer, the page stays where it is
   return false;
 }
 
+// Gets the new-window requests that are no web or mail links (setup_app opens those outside), and
+// drops them.
 void new_window_policy(const shell::Url&) {}
 
 std::vector<std::string> launch_paths(const std::vector<std::string>& arguments) {
